The tests for broken output only cover a stream that refuses its first write, and only for a bare `explain`. They should also cover output that breaks after part of the result has been taken, as with `tolva explain policy | head` or a disk that fills up midway. This should hold for text, tree, search, coloured and JSON results of `explain`, and for `new ci` on standard output. In these cases the tool must end with status 2, and must report a full disk but not a closed reader. Otherwise a truncated result could pass for a complete one.

The present `BrokenStream` derives directly from `Stream`, and its `Write` ignores the text it is given. It throws `ClosedPipe` if `is_closed_` is set, and otherwise `Trouble("the output cannot be written")`. So the first write always fails, and the stream keeps no record of what the tool tried to send.

The test that uses it, `EndsQuietlyWhenNobodyReads`, runs the bare `explain` three times: with a closed output, with a full one, and with a full stream for both output and errors. The checks are right, but they describe a reader that was gone before the tool started. A pager that is quit early, `head`, or a disk with a little room left all accept some bytes first.

That difference matters because a tool can handle a failure on the first write and still mishandle a later one. A verb that sends its result in several pieces could have a piece whose failure is lost. The result would then be cut short while the status says that all is well. The present stream never lets a run get as far as a second piece.

I therefore want a stream with a given amount of room. It takes bytes until the room is used up, keeps them, and then fails in one of the two known ways. `TextOutput` already keeps what is written, so deriving from it gives me `text()` for free. It also has the default width of 80 that `RunTool` uses, so a broken run and a whole run lay out their text for the same width.

Counting bytes is better than counting calls to `Write`. A limit of, say, two writes would tie the test to how a verb divides its output, and a verb that writes everything at once would never reach the limit. With a byte limit below the size of the result, the failure must come, whatever the pieces are. The expected text is then simply the first bytes of the whole result.

Take a stream that is offered "abcde". Today it throws and keeps nothing, whatever would have fitted. With room for 3 bytes, the new `Write` keeps "abc", brings `room_` down to 0 and throws. If "ab" and "cde" arrive separately, the first call succeeds, the second keeps "c" and throws, and `text()` is "abc" again. The default room of 0 still refuses the first byte, as the present cases need.

One small difference follows from this: an empty text no longer fails, because nothing was refused. I think that is the more faithful behaviour. After the room is gone, any further text that is not empty fails again, so a tool that tried to carry on writing would not appear to recover.

The constructor's bare `bool` also becomes harder to read once there is a second argument, since `BrokenStream(true, 40)` explains nothing. An enum with `kClosed` and `kFull` says at each use which kind of failure is meant. The texts and exception types stay as they are, because they stand for what a real stream throws according to the contract of `Stream::Write`.

The checks themselves belong in one helper, `ExpectEndsWithItsOutput`, which takes a command line. It first runs the tool normally to obtain the whole result. Then it breaks the output after no bytes, after one byte, at the middle, and one byte before the end. For each of these it expects status 2 and exactly the prefix that fitted, with no message for a closed reader and the present message for a full disk. If the whole result had 5 bytes, the limits would be 0, 1, 2 and 4.

The limit one byte before the end is the most interesting one, because it catches a last piece whose failure goes unnoticed. The opposite boundary needs a check too: a stream with room for exactly the whole result must give status 0 and the complete text. Without that check, a stream that failed too early could make every other expectation pass for the wrong reason.

Comparing prefixes requires that two runs with the same arguments give the same bytes. For `new ci` the `Destination` test already relies on this, since it compares a file from one run with the standard output of another. I use no other document with `new`, because I would have to check first that its content does not vary between runs. For `explain`, which describes fixed tables, the output is almost certainly stable.

JSON deserves a test of its own, because its readers are programs. I take the whole result, confirm that it parses, cut it at the middle, and confirm that the status is 2 and that the remainder does not parse. For coloured output and for `-o -`, a call of the helper beside the existing checks is enough. In the `Destination` test the later comparison of the file with `made` still runs afterwards, so the file must also survive those runs.

The case where the error stream is full as well has to stay, and it gets a test of its own. I add a sibling to it: a wrong document name, a sound output, and an error stream with room for 7 bytes. Those 7 bytes hold "tolva: " and nothing after it, the status is still 2, and nothing appears on the output. I leave out `--help` and `--version`, since they probably take another route through `Run` and the contract for them should be checked separately.

With many command lines and several limits behind one helper, a bare failure would be hard to place. Two `SCOPED_TRACE` calls name the command line and the number of bytes that were taken. The stream and the helper have to stand near the top of the test file, because tests well before the present position of `BrokenStream` now use them. Nothing outside the tests changes, and the three present runs of `explain` keep their expectations.

@@ -15,6 +15,63 @@
 
 using namespace cli;
 using Json = nlohmann::ordered_json;
+
+/// An output that takes a number of bytes and then breaks. It keeps those that it has taken.
+class BrokenStream final : public TextOutput {
+ public:
+  enum class Reason {
+    kClosed,  ///< the reader has gone
+    kFull,    ///< the disk is full
+  };
+
+  explicit BrokenStream(Reason reason, std::size_t room = 0) : reason_(reason), room_(room) {}
+
+  void Write(std::string_view text) override {
+    const std::string_view taken = text.substr(0, room_);
+    TextOutput::Write(taken);
+    room_ -= taken.size();
+    if (taken.size() == text.size()) return;
+    if (reason_ == Reason::kClosed) throw ClosedPipe();
+    throw Trouble("the output cannot be written");
+  }
+
+ private:
+  const Reason reason_;
+  std::size_t room_;  ///< how many more bytes it takes
+};
+
+/// The command line, as a failed check names it.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "tolva";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+/// Wherever the output breaks, the tool ends there, and its status tells. Only a full disk is
+/// worth a message.
+void ExpectEndsWithItsOutput(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(CommandLine(arguments));
+  const Outcome whole = RunTool(arguments);
+  EXPECT_EQ(whole.status, 0);
+  const std::size_t size = whole.out.size();
+  ASSERT_GT(size, 1U);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE("broken after " + std::to_string(room) + " bytes");
+    TextOutput err;
+    BrokenStream closed(BrokenStream::Reason::kClosed, room);
+    EXPECT_EQ(cli::Run(arguments, closed, err), 2);
+    EXPECT_EQ(closed.text(), whole.out.substr(0, room));
+    EXPECT_EQ(err.text(), "");
+    BrokenStream full(BrokenStream::Reason::kFull, room);
+    EXPECT_EQ(cli::Run(arguments, full, err), 2);
+    EXPECT_EQ(full.text(), whole.out.substr(0, room));
+    EXPECT_EQ(err.text(), "tolva: the output cannot be written\n");
+  }
+  TextOutput err;
+  BrokenStream enough(BrokenStream::Reason::kFull, size);
+  EXPECT_EQ(cli::Run(arguments, enough, err), 0);
+  EXPECT_EQ(enough.text(), whole.out);
+}
 
 TEST(Tool, SaysHowItIsUsed) {
   const Outcome help = RunTool({"--help"});
@@ -62,6 +119,7 @@
   EXPECT_EQ(RunTool({"explain", "policy"}).out.find('\x1B'), std::string::npos);
   const std::string coloured = RunTool({"explain", "policy", "--color=always"}).out;
   EXPECT_NE(coloured.find('\x1B'), std::string::npos);
+  ExpectEndsWithItsOutput({"explain", "policy", "--color=always"});
 }
 
 /// Whatever the width, no line is longer, unless a single word is.
@@ -106,11 +164,25 @@
   EXPECT_EQ(RunTool({"explain", "ng", "--find", "password"}).status, 1);
 }
 
+/// A program that reads half of a result can tell, by the status and by the text.
+TEST(Explain, DoesNotPassOffHalfAResult) {
+  const std::vector<std::string> arguments = {"explain", "--format=json", "policy"};
+  ExpectEndsWithItsOutput(arguments);
+  const std::string whole = RunTool(arguments).out;
+  EXPECT_TRUE(Json::accept(whole));
+  TextOutput err;
+  BrokenStream closed(BrokenStream::Reason::kClosed, whole.size() / 2);
+  EXPECT_EQ(cli::Run(arguments, closed, err), 2);
+  EXPECT_FALSE(Json::accept(closed.text()));
+}
+
 TEST(Destination, KeepsWhatIsThere) {
   const TempFile file;
   const std::string path = NameOf(file.path());
   EXPECT_EQ(RunTool({"new", "ci", "-o", path}).status, 0);
   const std::string made = RunTool({"new", "ci", "-o", "-"}).out;
+  ExpectEndsWithItsOutput({"new", "ci"});
+  ExpectEndsWithItsOutput({"new", "ci", "-o", "-"});
   const auto refused = RunTool({"new", "ng", "-o", path});
   EXPECT_EQ(refused.err, "tolva: '" + path + "' exists; --force replaces it\n");
   EXPECT_EQ(refused.status, 2);
@@ -120,28 +192,22 @@
   EXPECT_NE(file.Read(), made);
 }
 
-/// A stream whose reader has gone, or whose disk is full.
-class BrokenStream final : public Stream {
- public:
-  explicit BrokenStream(bool is_closed) : is_closed_(is_closed) {}
-  void Write(std::string_view /*text*/) override {
-    if (is_closed_) throw ClosedPipe();
-    throw Trouble("the output cannot be written");
-  }
-
- private:
-  const bool is_closed_;
-};
-
 TEST(Tool, EndsQuietlyWhenNobodyReads) {
-  TextOutput err;
-  BrokenStream closed(true);
-  EXPECT_EQ(cli::Run({"explain"}, closed, err), 2);
-  EXPECT_EQ(err.text(), "");
-  BrokenStream full(false);
-  EXPECT_EQ(cli::Run({"explain"}, full, err), 2);
-  EXPECT_EQ(err.text(), "tolva: the output cannot be written\n");
+  ExpectEndsWithItsOutput({"explain"});
+  ExpectEndsWithItsOutput({"explain", "policy"});
+  ExpectEndsWithItsOutput({"explain", "policy", "--tree"});
+  ExpectEndsWithItsOutput({"explain", "--find", "password"});
+}
+
+/// If the message cannot be written either, the status is all that tells of the fault.
+TEST(Tool, EndsWhenItCannotSayWhy) {
+  BrokenStream full(BrokenStream::Reason::kFull);
   EXPECT_EQ(cli::Run({"explain"}, full, full), 2);
+  TextOutput out;
+  BrokenStream err(BrokenStream::Reason::kFull, 7);
+  EXPECT_EQ(cli::Run({"explain", "explain"}, out, err), 2);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "tolva: ");
 }
 
 TEST(Progress, IsALineOnATerminal) {
